A program started from a terminal runs in its own background process group, so reading standard input stops it and it seems to run forever. Such a program should see end of input instead. Standard input that is not a terminal must be passed on as today.

The child starts in a process group of its own, so that Terminate can signal the whole group. posix_spawnp gets nullptr for its file actions, so the child inherits our standard input unchanged. When that is the controlling terminal, the two facts clash: the new group is not the foreground group, and a read from the terminal raises SIGTTIN. POSIX_SPAWN_SETSIGDEF resets the signals to their defaults, so the child stops. A stopped child has not ended, so a caller polling Running keeps getting true, and Wait blocks.

Take `{"cat"}` started from an interactive shell. Under the present lines, cat reads the terminal, is stopped, and Running keeps returning true. With /dev/null as its standard input, cat reads end of file at once and Wait returns 0. If our own standard input is a pipe holding "abc", cat prints "abc" and exits with 0 both before and after the change.

Dropping the separate group would also avoid the stop, but Terminate depends on it to reach what the program started. Making the child's group the foreground one would take the terminal and its Ctrl-C away from us. Opening /dev/null through a spawn file action touches only the child. I do this only when isatty reports a terminal, because a pipe or a file causes no SIGTTIN and a command may rightly read from it. Output and error streams stay inherited, so messages still reach the terminal.

The visible difference is that a program which checks whether its input is a terminal now finds that it is not. A program that opens /dev/tty itself is not affected by this. The file actions object has to be destroyed whether or not the spawn succeeds, so that belongs before the check of rc. A test can put a pseudoterminal on descriptor 0 and run `sh -c "test -t 0"`, which should now give 1 where it gives 0 today. A second test should feed a pipe and confirm that the child still reads its contents.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp in a process group of its own with a clean signal state, and
  * tracks it by pid. Running and Wait both reap through waitpid and store the outcome once in
  * exitCode_, which later calls return without asking the system again. Terminate signals the whole
- * group, so it also reaches what the program started.
+ * group, so it also reaches what the program started. A program started from a terminal gets
+ * /dev/null as its standard input, because a background group is stopped when it reads there.
  */
 #include "platform/child_process.h"
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -44,8 +47,16 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     posix_spawnattr_setflags(&attr, flags);
+    // The child's group is not the terminal's foreground one: reading the terminal would stop
+    // the child with SIGTTIN, and Running would stay true. A pipe or a file has no such
+    // problem and is inherited as it is.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (isatty(STDIN_FILENO))
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // posix_spawnp returns the error number itself rather than setting errno.
